Voskar Notes accepts several files on its command line but loads only the first and silently ignores the rest, so a shell wildcard opens a single note. Each named file should be loaded at start, in the order given, as if opened one after another. A file that cannot be read should be named on stderr without stopping the others. With --quit-after-load, any unreadable file should still give status 2, before any open panel. Without it, the window should stay open if at least one file was read, and otherwise exit with status 2. The usage text should say that several files are accepted.

The start-up code takes `parser.positionalArguments()`, which holds every positional argument, and then uses only `files.first()`. Nothing tells the user that the other arguments were dropped. This doesn't match the program, because `NotesWindow` is built to hold several open notes, with one of them shown and all of them saved at once. The command line is the part that still thinks in terms of one file.

Take `voskar-notes a.txt b.txt`, with both files readable. Under the present lines only `loadNote("a.txt")` is called, and b.txt is neither opened nor mentioned. With the new lines both are passed to `loadNote` in that order. `NotesWindow` has a `noteLoaded` signal for each load, so a "loaded: PATH" line should come out for each file. The note left showing is then probably b.txt instead of a.txt, since opening notes one after another leaves the latest in front.

Loading the list backwards would probably keep a.txt in front, but it would also reverse the printed paths. For a script that matches its arguments against the output, command-line order is the less surprising choice. I also don't want to load the first file a second time just to show it, because that would probably announce it twice.

Failure needs more thought than the loop does. Today an unreadable first file makes `main` return 2 at once, which is sensible when only one file counts. If I kept that rule inside a loop, `voskar-notes missing.txt b.txt` would exit without trying b.txt, and one mistyped name would cost the user every good note after it. So the helper tries each file, prints the existing "could not read" message for each failure, and returns two counts, `loaded` and `unread`. A plain bool couldn't tell a partial failure from a total one, and `main` has to treat those differently.

With those counts, `main` returns 2 if something was unread and either `--quit-after-load` is set or nothing was loaded. For `missing.txt b.txt` without that option, the counts are one loaded and one unread, so the window stays open with b.txt, where today the program exits with 2. With the option, b.txt is still loaded and the status is 2, so a script can't mistake a partial result for success. A single unreadable file gives zero loaded and one unread, which returns 2 with the same message as now, whether or not the option is set.

The open panel keeps its place after the named files. A scripted run with an unreadable file returns before `openNote()` is reached, as it does today when the first file fails, so it never waits on a panel for a run that has already failed. In an interactive run where some files were read, `--open` does go on to the panel. With no files at all, both counts are zero, the condition is false, and the code falls through to the `--open` check exactly as before.

Each pass of the loop also opens a `CocoaAutoReleasePool`. This loading happens before `application.exec()`, so no event-loop pool is open around it, and `loadNote` adds the note to the platform's recent documents, which probably autoreleases native objects. A scope per file releases them before the next file is read, whereas one scope around the whole loop would hold them until a long list was finished. These scopes are documented to nest, so it does no harm if `loadNote` already opens its own.

The descriptions have to follow the behaviour. The positional argument gets the explicit syntax `[file...]` so that the help output shows it can be repeated, and the `--quit-after-load` description speaks of each loaded note. The comment at the top of the source has to give the two status rules separately, because status 2 no longer follows from every unreadable file in an interactive run. I leave a file named twice alone: it is simply passed to `loadNote` twice, as if the user had opened it twice.

A test should run the program with `--quit-after-load` and two readable notes, and expect two "loaded:" lines in argument order and status 0. A second run should put a missing file before a readable one, and expect the readable one's line on stdout, the missing name on stderr and status 2. Adding `--open` to that second run should give the same result without a panel appearing. A single missing file without any option should still exit with 2, which guards the case that works today.

@@ -1,11 +1,13 @@
 // Voskar Notes.
 //
-//   voskar-notes [--open] [--quit-after-load] [--print-about] [FILE]
+//   voskar-notes [--open] [--quit-after-load] [--print-about] [FILE...]
 //
-// FILE is loaded at start; --open runs the open panel at start;
-// --quit-after-load prints "loaded: PATH" once a note is loaded and quits
-// (status 1 when the panel was cancelled, 2 when a named file could not be
-// read); --print-about prints the About box's text.
+// Each FILE is loaded at start, in order; --open runs the open panel after
+// them; --quit-after-load prints "loaded: PATH" for each note loaded and quits
+// (status 1 when the panel was cancelled, 2, before any panel, when a named
+// file could not be read); --print-about prints the About box's text.
+// Without --quit-after-load, the window stays open with the files that could
+// be read, and the status is 2 only when none of those named could be.
 #include "AboutText.h"
 #include "NotesWindow.h"
 
@@ -27,6 +29,31 @@
     out << line << '\n';
 }
 
+// How many of the files named at start were loaded, and how many were not.
+struct NamedNotes
+{
+    int loaded = 0;
+    int unread = 0;
+};
+
+// Loads the files in order. One that cannot be read is named on stderr, and
+// the rest are still loaded.
+NamedNotes loadNamedNotes(NotesWindow &window, const QStringList &files)
+{
+    NamedNotes notes;
+    for (const QString &file : files) {
+        // A pool for each note, so that a long list keeps nothing until its end.
+        CocoaAutoReleasePool pool;
+        if (window.loadNote(file)) {
+            ++notes.loaded;
+            continue;
+        }
+        ++notes.unread;
+        std::fprintf(stderr, "voskar-notes: could not read %s\n", qPrintable(file));
+    }
+    return notes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,10 +68,11 @@
     parser.addHelpOption();
     const QCommandLineOption open(QStringLiteral("open"), QStringLiteral("Run the open panel at start."));
     const QCommandLineOption quitAfterLoad(QStringLiteral("quit-after-load"),
-                                           QStringLiteral("Print the loaded note's path and quit."));
+                                           QStringLiteral("Print each loaded note's path and quit."));
     const QCommandLineOption printAbout(QStringLiteral("print-about"), QStringLiteral("Print the About text."));
     parser.addOptions({open, quitAfterLoad, printAbout});
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A note to load at start."));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Notes to load at start, in order."),
+                                 QStringLiteral("[file...]"));
     parser.process(application);
 
     QSettings settings;
@@ -61,11 +89,11 @@
         if (parser.isSet(printAbout))
             print(aboutText());
     }
-    const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty() && !window.loadNote(files.first())) {
-        std::fprintf(stderr, "voskar-notes: could not read %s\n", qPrintable(files.first()));
+    const NamedNotes named = loadNamedNotes(window, parser.positionalArguments());
+    // An unread file fails a run that quits after loading; otherwise the window
+    // stays for the notes that were read, if there are any.
+    if (named.unread > 0 && (parser.isSet(quitAfterLoad) || named.loaded == 0))
         return 2;
-    }
     if (parser.isSet(open) && !window.openNote() && parser.isSet(quitAfterLoad)) {
         print(QStringLiteral("nothing opened"));
         return 1;
